The sprite renderer also fills solid and translucent rectangles, but this benchmark times only pictures: a full-screen image and a screenful of small sprites. A slowdown in the rectangle modes would go unnoticed, and nobody can say how they compare with the copy rate.

Please have the benchmark also time rectangles, both solid and translucent, each clipped and unclipped. Each of these should run as one rectangle over the whole draw buffer and as a screenful of small ones. Report them in the same figures as the sprites. The existing benchmarks must keep their names and arguments and measure what they measure today.

The renderer's header lists DRAW_RECTANGLE among the draw modes, and says that DRAW_GHOST together with it means translucent. This benchmark does not exercise either of them. Its opening comment speaks of a full-screen image and small sprites, and DrawTiled, which prepares the work, can only start from an IndexedPicture. The rectangles are probably simple loops, but a translucent one has to read, remap and write every pixel, so its cost relative to memcpy is worth knowing.

Adding 0x04 as another argument to an existing picture benchmark would not work. DrawTiled picks EncodeRaw when DRAW_RAW is set and EncodeRunLength otherwise, so mode 0x04 would encode a picture that a rectangle has no use for. Worse, each request starts as DrawRequest r{} and only its flags, size, clip amounts and position are filled in, so paletteSlot stays null and colour stays 0. The header says that the solid rectangles read the slot's start and count the colour from 1, so a solid rectangle would probably follow a null pointer.

Rectangles therefore need their own preparation, while the tiling and the timing are the same as for pictures. I could copy DrawTiled and change the middle, but then two tiling loops and two pixel counts would have to agree for the figures to be comparable. Instead I split the function at its natural joints. TiledRequests builds the requests for one size and mode, and TimeRequests runs the measured loop and reports. DrawTiled keeps its signature and becomes the picture front end, and DrawTiledRectangles is the rectangle front end.

TiledRequests needs only a width and a height from the picture, so it takes those two integers. The rule for clipping stays: a mode with DRAW_CLIPPED loses one pixel on each side, and the position moves in by the same amount. The old comment on DrawTiled mentions a `count` that is not among its parameters, and the split gives me a reason to replace it with accurate ones.

The pixel count per pass is currently worked out from p and cut, and TimeRequests has neither. I sum it from the requests instead, taking each one's width and height less its clip amounts. This must give exactly the present number, because the rate is pixels divided by seconds. For 32 by 48 sprites the tiling gives 20 columns and 9 rows, so 180 requests. Unclipped, the present formula gives 180 × 32 × 48 = 276480, and the sum gives the same. Clipped, both give 180 × 30 × 46 = 248400.

The sum is computed before t0 is taken, so it adds nothing to the measured time. In the same way, encoding the picture and building the requests both happen before TimeRequests is called. The measured loop itself needs no change, so the sprite results stay comparable with earlier ones.

For the rectangles I make a local, zeroed PaletteSlot with a start of 16 and a count of 8, and give the requests colours 1 to 8 in turn. The start has no PALETTE_MOVED bit, which would stand for a slot moved during the current tick. Neighbouring small rectangles then differ in colour, while a single full-screen one uses colour 1. The slot lives in DrawTiledRectangles until TimeRequests returns, so the pointers in the requests remain valid throughout. I could call AllocPalette instead, but it takes a data handle and so would need game data loaded, which a benchmark of pixel loops should avoid.

The pixel data for a rectangle is an empty vector. The header describes the data and size arguments of DrawObjectPixels as none for the rectangles, so a size of 0 with whatever pointer an empty vector returns fits that contract. Translucent rectangles do not need the slot according to the header, but setting it for both kinds saves a branch and does no harm.

One limit concerns TranslucentTable, which the header says is built from the background palette. I do not build such a palette here, so the colours that come out of the translucent mode mean nothing. The cost of a lookup in a 256-byte table probably does not depend on its contents, and the benchmark measures speed rather than the picture. I leave GhostKeyColour to the picture path, because the ghost mode that sees through it belongs to sprites.

For sizes I take the whole buffer, kDrawWidth by kDrawHeight, and 32 by 48, the size BM_SmallSprites already uses. That way a row of rectangle figures can be read beside the matching sprite row. Each size runs in modes 0x04, 0x44, 0x84 and 0xC4: solid, solid clipped, translucent and translucent clipped. A clipped full-screen rectangle covers 638 × 430 = 274340 pixels, and an unclipped one covers 276480. I register both before BM_Memcpy, so that the copy stays last, with a comment that explains the four numbers.

There is no pass or fail check to add here, since the output is a set of rates. What deserves a look after building is that all eight rectangle runs finish and report px_per_s and memcpy_x like the others, and that the sprite benchmarks appear under their present names and arguments. The opening comment also has to mention rectangles, because it would otherwise describe only part of what the program times.

@@ -1,6 +1,7 @@
 // The adventure's sprite renderer: a full-screen image and a screenful of small
-// sprites in the common draw modes, in pixels per second and as a multiple of the
-// time a memcpy of the same bytes takes (memcpy_x: 1 is the copy rate).
+// sprites in the common draw modes, and solid and translucent rectangles of the same
+// sizes, in pixels per second and as a multiple of the time a memcpy of the same bytes
+// takes (memcpy_x: 1 is the copy rate).
 #include <benchmark/benchmark.h>
 
 #include "bench/MemcpyBaseline.h"
@@ -41,25 +42,32 @@
   state.SetItemsProcessed(pixels);
 }
 
-// Draws `count` objects of one picture per iteration, tiled over the buffer.
-void DrawTiled(benchmark::State& state, const glimdata::IndexedPicture& p, uint32_t mode) {
-  Start();
-  GhostKeyColour = 5;
-  std::vector<uint8_t> data = mode & DRAW_RAW ? glimdata::EncodeRaw(p) : glimdata::EncodeRunLength(p);
+// Requests for objects of one size and draw mode, tiled over the buffer; in the clipped
+// modes each loses one pixel on every side.
+std::vector<DrawRequest> TiledRequests(int width, int height, uint32_t mode) {
   std::vector<DrawRequest> requests;
   int cut = mode & DRAW_CLIPPED ? 1 : 0;
-  for (int y = 0; y + p.height <= kDrawHeight; y += p.height)
-    for (int x = 0; x + p.width <= kDrawWidth; x += p.width) {
+  for (int y = 0; y + height <= kDrawHeight; y += height)
+    for (int x = 0; x + width <= kDrawWidth; x += width) {
       DrawRequest r{};
       r.flags = mode;
-      r.width = p.width;
-      r.height = p.height;
+      r.width = width;
+      r.height = height;
       r.clipLeft = r.clipRight = r.clipTop = r.clipBottom = cut;
       r.screenX = static_cast<int16_t>(x + cut);
       r.screenY = static_cast<int16_t>(y + cut);
       requests.push_back(r);
     }
-  int64_t perPass = static_cast<int64_t>(requests.size()) * (p.width - 2 * cut) * (p.height - 2 * cut);
+  return requests;
+}
+
+// Draws all the requests once per iteration, each from the same pixel data (empty for
+// the rectangles, which have none).
+void TimeRequests(benchmark::State& state, const std::vector<DrawRequest>& requests,
+                  const std::vector<uint8_t>& data) {
+  int64_t perPass = 0;
+  for (const DrawRequest& r : requests)
+    perPass += int64_t{r.width - r.clipLeft - r.clipRight} * (r.height - r.clipTop - r.clipBottom);
   int64_t pixels = 0;
   auto t0 = ThreadClock::now();
   for (auto _ : state) {
@@ -69,6 +77,30 @@
   }
   std::chrono::duration<double> s = ThreadClock::now() - t0;
   Report(state, s.count(), pixels);
+}
+
+// Draws one picture, tiled over the buffer.
+void DrawTiled(benchmark::State& state, const glimdata::IndexedPicture& p, uint32_t mode) {
+  Start();
+  GhostKeyColour = 5;
+  std::vector<uint8_t> data = mode & DRAW_RAW ? glimdata::EncodeRaw(p) : glimdata::EncodeRunLength(p);
+  TimeRequests(state, TiledRequests(p.width, p.height, mode), data);
+}
+
+// Draws rectangles of one size, tiled over the buffer, in the colours of a small
+// palette slot in turn.
+void DrawTiledRectangles(benchmark::State& state, int width, int height, uint32_t mode) {
+  Start();
+  constexpr int kColours = 8;
+  PaletteSlot slot{};
+  slot.start = 16;
+  slot.count = kColours;
+  std::vector<DrawRequest> requests = TiledRequests(width, height, mode);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    requests[i].paletteSlot = &slot;
+    requests[i].colour = static_cast<uint32_t>(1 + i % kColours);
+  }
+  TimeRequests(state, requests, {});
 }
 
 void BM_FullScreenRuns(benchmark::State& state) {
@@ -82,6 +114,13 @@
 }
 void BM_SmallSprites(benchmark::State& state) {
   DrawTiled(state, glimdata::TestCard(32, 48), static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_FullScreenRectangle(benchmark::State& state) {
+  DrawTiledRectangles(state, kDrawWidth, kDrawHeight, static_cast<uint32_t>(state.range(0)));
+}
+void BM_SmallRectangles(benchmark::State& state) {
+  DrawTiledRectangles(state, 32, 48, static_cast<uint32_t>(state.range(0)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -103,6 +142,9 @@
 BENCHMARK(BM_FullScreenLiterals)->Arg(0x01)->Arg(0x41)->Arg(0x11)->Arg(0x08);
 BENCHMARK(BM_FullScreenTestCard)->Arg(0x01)->Arg(0x11);
 BENCHMARK(BM_SmallSprites)->Arg(0x01)->Arg(0x41)->Arg(0x11)->Arg(0x81)->Arg(0x08);
+// Rectangles: 0x04 solid, 0x44 solid clipped, 0x84 translucent, 0xC4 translucent clipped.
+BENCHMARK(BM_FullScreenRectangle)->Arg(0x04)->Arg(0x44)->Arg(0x84)->Arg(0xC4);
+BENCHMARK(BM_SmallRectangles)->Arg(0x04)->Arg(0x44)->Arg(0x84)->Arg(0xC4);
 BENCHMARK(BM_Memcpy);
 
 }  // namespace
